The JavaScript that WriteSharedScript puts into zato.js is hard to read in our source. Quotes and line breaks are escaped twice over, and the choice between the by-number preview and the other modes is repeated inside almost every entry. Make these texts legible as the JavaScript they are, with both variants easy to compare. The generated script must stay the same in every mode and language.

WriteSharedScript fills five placeholders from the local array `fills`, which holds pairs of strings. Two things make that array hard to check. The JavaScript is full of quotes, so every quote carries a backslash, and the image error messages also need `\\n` so that the script receives `\n`. A comment exists only to explain that doubled backslash. In addition, four of the five entries contain their own `byNumber ? ... : ...`, so the reader has to work out the same condition four times to see what one mode produces.

The language is already C++17 or later, since the loop uses structured bindings and `std::string_view`, so raw string literals are available. With them, the source shows exactly the characters that reach the script. For the mode, I prefer a small table with one column for PreviewByNumber and one for the other modes, and a single condition where the text is used. Raw literals alone would remove the backslashes but leave the four conditionals. Two separate arrays, one per mode, would repeat the placeholder names and could drift apart. The image error text depends on the language and not on the mode, so it stays outside the table and gets its own `replaceAll` call.

Two examples show that the result holds. In PreviewByNumber, `@@SORTIE@@` becomes `window.location = "javascript:window.close();";` today, and the raw literal in the `byNumber` column spells those same characters. In Publish, the same placeholder becomes `window.close();` both ways, and `@@ZOOM_NORMAL_TOP@@` becomes an empty text, so the rest of its line is kept. For the French message, the present literal `:\\n\"` yields a colon, a backslash, the letter n and a quote. The raw form `:\n"` yields the same four characters, because a raw literal does not interpret `\n`.

The one trap with raw literals is their terminator, a closing parenthesis directly followed by a quote. These texts contain many parentheses and quotes, so I checked each one. In `window.close();"` a semicolon stands between the two, and in `zoom >1) document` a blank follows the parenthesis, so no literal ends early and no custom delimiter is needed. The order of replacement also stays as it is: the image error first, then the four mode texts in their present order. None of the inserted texts contains `@@`, so one replacement cannot feed another.

The table can hold plain `const char*` values, because its contents are fixed at compile time, and they convert to strings when `replaceAll` is called on the lines that hold a placeholder. `std::pair` is then no longer used, so the `<utility>` include can go as well. The signature stays the same, so the generation driver and the existing test call the function as before. A useful test would write the script for each of the three modes in French and in one other language, and compare the filled lines with their exact expected text, including the two-character `\n` in the error message.

@@ -10,8 +10,6 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
-
-#include <utility>
 
 namespace stelvane {
 namespace {
@@ -37,20 +35,26 @@
 
 void WriteSharedScript(Workspace& ws, WorkList& script, const std::string& path, GenerationMode mode) {
     const bool byNumber = mode == GenerationMode::PreviewByNumber;
-    // The doubled backslash leaves \n in the script, where JavaScript turns it into a line break.
+    // The raw literals hold the JavaScript as the script gets it: \n stays two characters there, and
+    // JavaScript turns it into a line break.
     const std::string imageError =
         ws.language.Name == "FRENCH"
-            ? "var msg = \"Erreur: Fichier introuvable :\\n\" + theImage.src + \"\\n\\n SVP essayez de relancer la page.\";"
-            : "var msg = \"Error: A file failed to load from URL:\\n\" + theImage.src + \"\\n\\n Please try to reload.\";";
-    // An empty text removes its placeholder but keeps the rest of the line.
-    const std::pair<std::string, std::string> fills[] = {
-        {"@@IMAGE_ERROR_MSG@@", imageError},
-        {"@@SORTIE@@", byNumber ? "window.location = \"javascript:window.close();\";" : "window.close();"},
+            ? R"(var msg = "Erreur: Fichier introuvable :\n" + theImage.src + "\n\n SVP essayez de relancer la page.";)"
+            : R"(var msg = "Error: A file failed to load from URL:\n" + theImage.src + "\n\n Please try to reload.";)";
+    // The placeholders whose text depends on the mode: the text for PreviewByNumber, then the one for
+    // the other modes. An empty text removes its placeholder but keeps the rest of the line.
+    struct ModeFill {
+        const char* placeholder;
+        const char* byNumber;
+        const char* otherwise;
+    };
+    static constexpr ModeFill modeFills[] = {
+        {"@@SORTIE@@", R"(window.location = "javascript:window.close();";)", "window.close();"},
         {"@@ZOOM_SCROLL@@",
-         byNumber ? "if (window.parent.document.body.style.zoom >1) document.body.scroll=\"yes\"; else document.body.scroll=\"no\";"
-                  : ""},
-        {"@@ZOOM_NORMAL_SCROLL@@", byNumber ? "document.body.scroll=\"no\";" : ""},
-        {"@@ZOOM_NORMAL_TOP@@", byNumber ? "window.scrollTo(0,0);" : ""},
+         R"(if (window.parent.document.body.style.zoom >1) document.body.scroll="yes"; else document.body.scroll="no";)",
+         ""},
+        {"@@ZOOM_NORMAL_SCROLL@@", R"(document.body.scroll="no";)", ""},
+        {"@@ZOOM_NORMAL_TOP@@", "window.scrollTo(0,0);", ""},
     };
     script.clear();
     // Only the few lines that hold a placeholder are copied to be filled in.
@@ -61,7 +65,9 @@
             continue;
         }
         std::string line(view);
-        for (const auto& [placeholder, text] : fills) replaceAll(line, placeholder, text);
+        replaceAll(line, "@@IMAGE_ERROR_MSG@@", imageError);
+        for (const ModeFill& fill : modeFills)
+            replaceAll(line, fill.placeholder, byNumber ? fill.byNumber : fill.otherwise);
         script.add(line);
     }
     script.save(path, GenerationContext::OutputOverwrite(mode));
